The bridge tests follow one well-behaved story: no agent at all, a clean link, one stop and return. They say nothing about an agent that starts after the desktop program, one that refuses a read while the link is being opened, a printer already in error at link time, a second loss long after the first, or a refused one-shot call beside a running link. These cases decide whether people see a false notice, miss a real one or wait wrongly for a reconnect. Please cover them, including retry delays and notices, and keep the existing checks.

The header comment of this test file states the constraint that shapes everything here: the bridge runs on another thread, and each test waits for a count in the shell log or in the agent's request log before it asserts. That works when the test expects something to appear. It does not help when the test expects silence, because an empty notify list may only mean that the bridge has not reached the event yet. Most of the missing cases are about silence, so I need a way to wait for it first.

The gap itself shows in the check that ends ErrorReplyToAStatusReadEndsTheLink. It confirms that the emit and the snapshot both carry "io: disco cheio", and then it stops. Whether the user is told about the loss, how long the bridge waits, and what happens when the next attempt meets the same refusal are all left open. A bridge that retried such an agent every second for ever would still pass.

The central distinction is between a link that was up and an attempt that never became one. I know from the program's headers that linked means the four opening calls succeeded, and that on_loss is meant for a link that had been established. Connecting to the socket is therefore not enough. An agent that accepts the connection and refuses status during the opening is a failed attempt, and it should probably behave like an absent agent, apart from the error text.

For the silence problem I add a fixture helper, caught_up(), which publishes a numbered event of its own and waits until the shell has logged it as forwarded. The bridge is one task reading one connection, so a forwarded probe means that the events published before it have been handled. The number comes from probes_, so a second call in the same test cannot be satisfied by the first call's log entry. A short sleep would be the obvious alternative, but it would be slow and would still be a guess.

The helper has one precondition: the agent must already have a subscribed connection, or publish() has nobody to write to. Each new test that uses it therefore waits for wait_subscriptions(1) first. In the test that restarts the agent I wait for the second linked emit and the second notice instead, since those are exactly the facts I need before moving the clock, and no probe is required there.

The first new case is the agent that starts late. The bridge fails twice, waiting 1 s and then 2 s, and the agent starts before the second wait ends. The next attempt links. No link was ever lost, so "Conexão de volta" would be a false statement, and the test expects no notify entry at all. It also expects the snapshot to be linked, to hold kStatus and to carry no error, so that the text of the failed attempts does not linger on a healthy link.

The second case is the refusal during the opening. With set_error("status", "io", "disco cheio") in place before the bridge starts, each attempt asks version, then status, and ends there. After two advanced waits the recorded sleeps should be 1 s, 2 s and 4 s, the emits should be three copies of link_down("io: disco cheio"), and the methods should be the pair version and status three times. If the bridge treated a bare connection as a link, the sleeps would read 1 s, 1 s, 1 s and a notice would appear, so the test separates the two readings clearly.

I stop that test at the third sleep on purpose and do not make the agent recover by calling set_result. Whether a later result replaces a canned error in the fake is something I would have to check, and the late-start case already covers a first link after failures. The checks also need no extra waiting: once the third sleep is recorded, the third attempt is over, and nothing runs until the clock moves.

The third case concerns printers. The notifier remembers the states of a printers.list reply without notifying, so a printer that is already in error when the link opens should show on the tray and stay quiet. I copy kPrinters and set the state of its one printer to error, in the same way that the file copies kStatus to make a paused one. After linking, the tooltip should be "tooltip Ovra · A com erro" with no notify entry, and a printers.changed event repeating the same state should add none.

Silence alone would also pass if the printer notice were broken altogether, so the same test goes on to a real transition. Publishing kPrinters brings the tooltip back to "tooltip Ovra · Tudo certo", and publishing the error state again must produce one entry beginning "notify A com erro". I match on that prefix because I do not want this test to take a position on whether a printer's recovery has a notice of its own.

The fourth case is the throttle on the loss notice. The stop-and-return test ends with two notices after a quiet second loss, which shows only that the throttle suppresses. A throttle that never reopened would pass as well. The new test loses the link, lets it come back after 1 s, moves the clock by 600 s and loses it again. The second loss is then 601 s after the first notice, past the 600 s interval, so two entries beginning "notify Serviço Ovra parado" are expected. I avoid the exact boundary, since this test is about the notice returning. Both recorded waits should be 1 s, because each loss followed a link that was up.

ErrorReplyToAStatusReadEndsTheLink is the natural place for the mixed history, so I extend it instead of writing a near copy. There the link was up, so the loss notice should appear and kStatus should stay in the snapshot. After the 1 s wait the agent still refuses status, so the next opening fails and the wait becomes 2 s. The request list then reads as the four opening calls, the status read after job.done, and version and status again. I do not count loss notices after that second failure, because the throttle would hide a wrong one anyway.

The last case sits beside the one-shot calls. The present test ends by comparing the snapshot with an empty Snapshot, but no bridge is running there, so that comparison cannot show whether a refused call disturbs a live link. The new test links first, keeps a copy of the snapshot, sends pause and gets the "forbidden" error back. It then expects the bridge to forward another probe, the snapshot to equal the copy, a single agent:link emit and no recorded sleep.

All of this stays inside the tests and relies on the fakes as they are. The main risk is asserting something the bridge does not promise, so where I am unsure of neighbouring behaviour I match a prefix or leave the point out. The header comment also needs a sentence on caught_up(), because waiting for a count is no longer the only way these tests synchronise, and the next person who writes a check for silence should find the helper there.

@@ -4,7 +4,8 @@
  * A recording shell logs emits, notices, tooltips and tray images as plain strings. The fixture
  * wires one DesktopApp onto a one-thread runtime, so the bridge runs on another thread; each test
  * therefore waits for a count in the shell log or the agent's request log before asserting.
- * snapshot() reads the picture the bridge keeps of the agent.
+ * A test that expects silence calls caught_up() first, which waits until the bridge has handled
+ * the events published so far. snapshot() reads the picture the bridge keeps of the agent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
   // Returns at once; the bridge keeps running on the runtime's thread until shutdown.
   void start_bridge() { runtime::spawn(rt_.executor(), run_bridge(app_), "bridge"); }
   Snapshot snapshot() const { return app_.bridge->snapshot(); }
+  // Publishes an event of its own and waits until it is forwarded. The bridge takes events one at
+  // a time, so by then it is done with all that were published before. Needs a subscribed link.
+  [[nodiscard]] bool caught_up() {
+    const json probe = {{"data", {{"probe", ++probes_}}}, {"event", "test.probe"}};
+    agent_->publish("test.probe", probe["data"]);
+    return shell_->wait_count("emit agent:event " + probe.dump(), 1);
+  }
+
+  int probes_ = 0;  // numbers the events of caught_up(), so that no two are alike
 
   ipc_client::testing::TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before path_ asks it for a file name.
@@ -118,6 +128,50 @@
   EXPECT_FALSE(s.status);
   EXPECT_EQ(shell_->entries("tooltip").back(), "tooltip Ovra · Serviço parado");
   EXPECT_EQ(shell_->entries("image").back(), "image error-16-dark");
+}
+
+// The desktop program may start before the agent. No link was lost, so the first one is not
+// announced as a recovery, and the error of the failed attempts is gone.
+TEST_F(BridgeTest, AgentStartingLateLinksWithoutANotice) {
+  start_bridge();
+  ASSERT_TRUE(clock_->wait_sleeps(1));
+  clock_->advance(seconds(1));
+  ASSERT_TRUE(clock_->wait_sleeps(2));
+  start_agent();
+  clock_->advance(seconds(2));
+  ASSERT_TRUE(agent_->wait_subscriptions(1));
+  ASSERT_TRUE(caught_up());
+  EXPECT_TRUE(shell_->entries("notify").empty());
+  EXPECT_EQ(shell_->entries("tooltip").back(), "tooltip Ovra · Tudo certo");
+  const Snapshot s = snapshot();
+  EXPECT_TRUE(s.linked);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.status, kStatus);
+}
+
+// An agent that accepts the connection but refuses an opening read gives no link: the delays keep
+// growing and nothing is announced, as with no agent, but the error is the agent's own.
+TEST_F(BridgeTest, ErrorReplyWhileOpeningIsAFailedAttempt) {
+  start_agent();
+  agent_->set_error("status", "io", "disco cheio");
+  start_bridge();
+  for (std::size_t k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(clock_->wait_sleeps(k));
+    clock_->advance(clock_->sleeps().back());
+  }
+  // The third wait is not advanced, so the bridge stands still from here on.
+  ASSERT_TRUE(clock_->wait_sleeps(3));
+  EXPECT_EQ(clock_->sleeps(),
+            (std::vector<FakeClock::duration>{seconds(1), seconds(2), seconds(4)}));
+  EXPECT_EQ(shell_->entries("emit"), std::vector<std::string>(3, link_down("io: disco cheio")));
+  // Each attempt ends at the refused read.
+  EXPECT_EQ(agent_->methods(), (std::vector<std::string>{"version", "status", "version", "status",
+                                                         "version", "status"}));
+  EXPECT_TRUE(shell_->entries("notify").empty());
+  const Snapshot s = snapshot();
+  EXPECT_FALSE(s.linked);
+  EXPECT_EQ(s.error, "io: disco cheio");
+  EXPECT_FALSE(s.status);
 }
 
 // An event published before the bridge subscribes still reaches it and is forwarded as the second
@@ -183,6 +237,30 @@
   EXPECT_EQ(s.status, paused);
 }
 
+// The states read while linking are the starting point: a printer found in error shows on the
+// tray, and only a later change into that state raises the notice.
+TEST_F(BridgeTest, PrinterAlreadyInErrorIsShownButNotAnnounced) {
+  json in_error = kPrinters;
+  in_error["printers"].front()["state"] = "error";
+  start_agent();
+  agent_->set_result("printers.list", in_error);
+  start_bridge();
+  ASSERT_TRUE(agent_->wait_subscriptions(1));
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(shell_->entries("tooltip").back(), "tooltip Ovra · A com erro");
+  // The same state once more is no change.
+  agent_->publish("printers.changed", in_error);
+  ASSERT_TRUE(caught_up());
+  EXPECT_TRUE(shell_->entries("notify").empty());
+
+  agent_->publish("printers.changed", kPrinters);
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(shell_->entries("tooltip").back(), "tooltip Ovra · Tudo certo");
+  agent_->publish("printers.changed", in_error);
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(shell_->entries("notify A com erro").size(), 1u);
+}
+
 TEST_F(BridgeTest, AgentStopsAndComesBack) {
   start_agent();
   start_bridge();
@@ -230,6 +308,27 @@
   EXPECT_EQ(shell_->entries("notify").size(), 2u);
 }
 
+// The loss notice is quiet for 600 s after it was shown, not for good.
+TEST_F(BridgeTest, LossLongAfterTheFirstIsAnnouncedAgain) {
+  start_agent();
+  start_bridge();
+  ASSERT_TRUE(shell_->wait_count("emit agent:link {\"linked\":true", 1));
+  agent_->stop();
+  ASSERT_TRUE(shell_->wait_count("notify Serviço Ovra parado", 1));
+  ASSERT_TRUE(clock_->wait_sleeps(1));
+
+  start_agent();
+  clock_->advance(seconds(1));
+  ASSERT_TRUE(shell_->wait_count("emit agent:link {\"linked\":true", 2));
+  ASSERT_TRUE(shell_->wait_count("notify", 2));  // the recovery
+  // The second loss comes 601 s after the first notice.
+  clock_->advance(seconds(600));
+  agent_->stop();
+  ASSERT_TRUE(shell_->wait_count("notify Serviço Ovra parado", 2));
+  ASSERT_TRUE(clock_->wait_sleeps(2));
+  EXPECT_EQ(clock_->sleeps(), (std::vector<FakeClock::duration>{seconds(1), seconds(1)}));
+}
+
 // A status read that fails ends the link; the error reads "code: message".
 TEST_F(BridgeTest, ErrorReplyToAStatusReadEndsTheLink) {
   start_agent();
@@ -241,6 +340,20 @@
   ASSERT_TRUE(shell_->wait_count("emit agent:link {\"error\"", 1));
   EXPECT_EQ(shell_->entries("emit").back(), link_down("io: disco cheio"));
   EXPECT_EQ(snapshot().error, "io: disco cheio");
+  // The link had been up, so its loss is announced and the last good status stays.
+  ASSERT_TRUE(shell_->wait_count("notify Serviço Ovra parado", 1));
+  EXPECT_EQ(snapshot().status, kStatus);
+
+  // The agent still refuses the read, so the next opening fails and the delay grows.
+  ASSERT_TRUE(clock_->wait_sleeps(1));
+  clock_->advance(seconds(1));
+  ASSERT_TRUE(clock_->wait_sleeps(2));
+  EXPECT_EQ(clock_->sleeps(), (std::vector<FakeClock::duration>{seconds(1), seconds(2)}));
+  EXPECT_EQ(shell_->entries("emit agent:link {\"error\""),
+            std::vector<std::string>(2, link_down("io: disco cheio")));
+  EXPECT_EQ(agent_->methods(),
+            (std::vector<std::string>{"version", "status", "printers.list", "events.subscribe",
+                                      "status", "version", "status"}));
 }
 
 TEST_F(BridgeTest, OneShotCallsUseConnectionsOfTheirOwn) {
@@ -265,5 +378,24 @@
   EXPECT_EQ(snapshot(), Snapshot{});  // nothing of the bridge's picture changes
 }
 
+// Beside a running bridge, a refused call is its caller's affair: the link stays up.
+TEST_F(BridgeTest, RefusedOneShotCallLeavesTheLinkUp) {
+  start_agent();
+  agent_->set_error("pause", "forbidden", "sem direito");
+  start_bridge();
+  ASSERT_TRUE(agent_->wait_subscriptions(1));
+  ASSERT_TRUE(caught_up());
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(before.linked);
+  auto refused =
+      ipc_client::testing::start(rt_.executor(), bridge_call(path_, "pause", json::object()));
+  EXPECT_EQ(ipc_client::testing::get(refused),
+            (std::unexpected(RemoteError{"forbidden", "sem direito"})));
+  ASSERT_TRUE(caught_up());  // the bridge's own connection still delivers events
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(shell_->entries("emit agent:link").size(), 1u);
+  EXPECT_TRUE(clock_->sleeps().empty());
+}
+
 }  // namespace
 }  // namespace ovra::desktop
